The pending-unit benchmarks for the delayed death and the giant enchant run over 1,000 units only, while a side of a real match holds well under a hundred at once. A ratio taken at 1,000 says little about what the lookup by id costs or saves in play, where the old walk over short lists may be nearly as cheap. Please have each of these benchmarks also measured over about 50 units, with the same checks and the same comparisons at that size. The existing benchmarks must keep their names, their 1,000 units and their comparisons.

Every benchmark here builds its scene over `kPendingUnits`, which is 1000. `PendingScene` loops up to that constant when it makes the units, and the checks after `BM_DeathEnd` and `BM_GiantPass` compare against it as well. The size is therefore a property of the whole set of benchmarks, and no second size can be measured without changing that constant for all of them.

That matters because of what the figures are for. Some comparisons set the rules' own pass against held pointers, others set the old walk over the match's lists against the same baseline. The walk grows with the number of pending ids and with the length of the lists, so 1,000 units is where it looks worst. The match module's own note on its unit cap says that a side of a real match holds well under a hundred at once. The existing figures show how the costs scale, but not what a player's frame pays.

I pick 50 as the second size. It is an upper-middle guess for one side under that remark, and it is small enough that fixed costs per call are no longer hidden behind the cost per unit. I name it `kMatchUnits`, next to `kPendingUnits`, with a comment saying what each of the two sizes is for.

The obvious tool for a second size is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_DeathEnd` would become `BM_DeathEnd/1000`. The `TQ_BENCH_COMPARE` pairs name benchmarks by string, and any stored figures probably do too. The existing names have to stay exactly as they are.

Instead, each body becomes a plain function taking the state and a unit count, such as `deathEnd(state, units)`. Two one-line benchmarks call it, one with each constant. `BM_DeathEnd` remains a benchmark of that name over 1,000 units, and `BM_MatchDeathEnd` is its counterpart over 50. There is still one copy of each loop, so the two sizes cannot drift apart in what they measure.

I put `Match` at the front of the new names rather than at the end. How the comparison resolves its strings still has to be checked, but if it matched by prefix, a name beginning with `BM_DeathEnd` could be mistaken for the old one. A distinct start avoids that question, and it also lets someone select the match-size set with a simple filter.

The count has to reach the scene. `PendingScene` already takes the side first and forwards everything after it to the effect's constructor, so I place the count before the side, where it cannot be swallowed by the forwarded arguments. `DeathScene` and `GiantScene` currently give their scene member a fixed initializer. Each now gets a constructor taking the number of units and passes it on with the same effect arguments as before. I give neither constructor a default, so each body has to say which size it runs.

Member order matters in those two structs. `death` and `giants` are references initialized from `scene.effect()`, so `scene` must be constructed first. It stays declared ahead of them, and initializing it from the constructor does not change that order. The body of the `GiantScene` constructor still runs once all its members exist, so copying the ids into `giantPending` works for either count.

The checks need care. `BM_DeathEnd` requires `killedIds.size()` to equal `kPendingUnits`. If I only shrank the scene to 50 units, the death would record 50 ids, the check would compare 50 with 1000, and a correct run would be reported as an error. Comparing with `scene.scene.ids.size()` instead gives 1000 against 1000 in the old benchmark and 50 against 50 in the new one. The giant check has the same flaw and gets the same cure, since `giantPending` is filled from those very ids.

Using the id list rather than the `units` parameter has a small practical benefit too. The parameter is a signed `int` while the container sizes are unsigned, and comparing a runtime `int` with one of those may draw a sign warning that the constant does not. The id list also states the intent better, because what should be struck or still waiting is exactly the set that was handed over.

The giant benchmarks run `kFrames`, which is 600, frames per iteration. At 1,000 pending units that is 600,000 units examined per iteration, and at 50 it is 30,000. The scan version is reported in milliseconds today because every id costs a walk. With 50 ids over a list that is also some twenty times shorter, the walking should shrink by a factor of several hundred, so I register its match-size version in microseconds. The other two giant benchmarks already use microseconds, and their counterparts keep that unit.

I run all seven benchmarks at the second size, including the baselines and both scans. A ratio is only meaningful when both sides work on the same number of units, so `BM_MatchDeathEnd` needs its own damage baseline and its own bare loop. The scans are what answer the question of whether the lookup by id still pays when the lists are short. Five further comparisons repeat the existing five at 50 units, pair by pair.

The cost is a longer run, since each new benchmark builds and begins its own match before timing. That setup lies outside the timed loop and so does not distort the figures. Fewer units also make each iteration cheaper, although the library will probably answer that with more iterations. I accept this, because the setup is the same as the one every benchmark here already pays.

No separate test is called for, as the benchmarks carry their own checks. At both sizes these should confirm that the first unit ends at one hit point with every id recorded as killed, that the bare loop leaves each unit at one, and that no unit leaves the giant list. When running it, I would look for fourteen benchmarks and ten comparisons, with the seven old names unchanged. The comments that speak of 1,000 units as the scene's fixed size have to be reworded, because the scenes now hold as many as they are asked for.

@@ -1,7 +1,8 @@
 // Match flow: a delayed lane death ending over 1,000 pending units ("death-1000") against the same damage
 // through held pointers and against a bare loop doing its lookup, filter and set too, and 600 frames of
 // a giant enchant with 1,000 pending units ("giants-1000") against a loop reading their x through held
-// pointers, each with the old lookup of a unit by a walk over the match's lists beside.
+// pointers, each with the old lookup of a unit by a walk over the match's lists beside. The BM_Match...
+// benchmarks are the same ones over 50 pending units, a number a side may hold in play.
 #include "game/match/game_module.h"
 #include "game/rules/combat.h"
 #include "game/rules/death_effects.h"
@@ -20,20 +21,23 @@
 
 namespace {
 
-// A begun combat match (data/bralls/test/combat.xml) with 1,000 water units of one side made at its
+// Far more units than a match holds, so that the cost of each unit outweighs the rest.
+constexpr int kPendingUnits = 1000;
+// About what one side holds in a real match (well under a hundred).
+constexpr int kMatchUnits = 50;
+
+// A begun combat match (data/bralls/test/combat.xml) with `count` water units of one side made at its
 // home end, standing there, and an effect of the other side (made in the match, held by the scene)
 // with their running ids pending.
-constexpr int kPendingUnits = 1000;
-
 template <class E>
 struct PendingScene {
     template <class... Args>
-    explicit PendingScene(int side, Args&&... args) {
+    explicit PendingScene(int count, int side, Args&&... args) {
         if (!harness.load("data/bralls/test/combat.xml", 1) || !harness.begin())
             std::abort();
         GameModule& match = harness.match();
         made = std::make_unique<E>(match.context, std::forward<Args>(args)...);
-        for (int i = 0; i < kPendingUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             Elemental* unit = match.world().createElemental(1, 2, false, 0, match.player(side), false);
             if (!unit)
                 std::abort();
@@ -55,46 +59,54 @@
 };
 
 
-// Side 1's delayed death over 1,000 of side 2's units with two hit points: each ends at one.
+// Side 1's delayed death over the given number of side 2's units with two hit points: each ends at one.
 struct DeathScene {
+    explicit DeathScene(int units) : scene(units, 2, 2, 1, Variant::Basic, DeathSplit::Whole) {}
+
     void restore() {
         for (Elemental* unit : scene.units)
             unit->hitPoints = 2;
     }
 
-    PendingScene<EffectDeath> scene{2, 2, 1, Variant::Basic, DeathSplit::Whole};
+    PendingScene<EffectDeath> scene;
     EffectDeath& death = scene.effect();
 };
 
-void BM_DeathEnd(benchmark::State& state) {
-    DeathScene scene;
+void deathEnd(benchmark::State& state, int units) {
+    DeathScene scene(units);
     for (auto _ : state) {
         scene.restore();
         scene.death.killedIds.clear();
         scene.death.pendingIds = scene.scene.ids;
         scene.death.onEnd();
     }
-    if (scene.scene.units.front()->hitPoints != 1 || scene.death.killedIds.size() != kPendingUnits)
+    if (scene.scene.units.front()->hitPoints != 1 || scene.death.killedIds.size() != scene.scene.ids.size())
         state.SkipWithError("the death did not strike each unit once");
 }
+void BM_DeathEnd(benchmark::State& state) { deathEnd(state, kPendingUnits); }
+void BM_MatchDeathEnd(benchmark::State& state) { deathEnd(state, kMatchUnits); }
 BENCHMARK(BM_DeathEnd);
+BENCHMARK(BM_MatchDeathEnd);
 
 // Baseline: the same hit points restored and the same damage dealt through held pointers.
-void BM_DeathDamageBaseline(benchmark::State& state) {
-    DeathScene scene;
+void deathDamage(benchmark::State& state, int units) {
+    DeathScene scene(units);
     for (auto _ : state) {
         scene.restore();
         for (Elemental* unit : scene.scene.units)
             unit->takeDamage({.oneOnly = true});
     }
 }
+void BM_DeathDamageBaseline(benchmark::State& state) { deathDamage(state, kPendingUnits); }
+void BM_MatchDeathDamageBaseline(benchmark::State& state) { deathDamage(state, kMatchUnits); }
 BENCHMARK(BM_DeathDamageBaseline);
+BENCHMARK(BM_MatchDeathDamageBaseline);
 
 // The work the death does beyond the damage, as a bare loop: the pending ids taken last first, each
 // unit found in an array by id, the death's side, immunity, element and height tests read off it,
 // one bit per id struck, then the same damage.
-void BM_DeathSameWorkBaseline(benchmark::State& state) {
-    DeathScene scene;
+void deathSameWork(benchmark::State& state, int units) {
+    DeathScene scene(units);
     const EffectDeath& death = scene.death;
     const std::vector<uint64_t>& ids = scene.scene.ids;
     const uint64_t first = ids.front();
@@ -122,11 +134,14 @@
     if (!std::all_of(scene.scene.units.begin(), scene.scene.units.end(), struckOnce))
         state.SkipWithError("the loop did not strike each unit once");
 }
+void BM_DeathSameWorkBaseline(benchmark::State& state) { deathSameWork(state, kPendingUnits); }
+void BM_MatchDeathSameWorkBaseline(benchmark::State& state) { deathSameWork(state, kMatchUnits); }
 BENCHMARK(BM_DeathSameWorkBaseline);
+BENCHMARK(BM_MatchDeathSameWorkBaseline);
 
 // The old lookup: each pending unit found by walking side 1's, side 2's and the dead lists.
-void BM_DeathDamageByScan(benchmark::State& state) {
-    DeathScene scene;
+void deathDamageByScan(benchmark::State& state, int units) {
+    DeathScene scene(units);
     GameModule& match = scene.scene.harness.match();
     for (auto _ : state) {
         scene.restore();
@@ -134,11 +149,14 @@
             match.world().findElementalByScan(id)->takeDamage({.oneOnly = true});
     }
 }
+void BM_DeathDamageByScan(benchmark::State& state) { deathDamageByScan(state, kPendingUnits); }
+void BM_MatchDeathDamageByScan(benchmark::State& state) { deathDamageByScan(state, kMatchUnits); }
 BENCHMARK(BM_DeathDamageByScan);
-
-// Side 1's giant enchant on its home lane with 1,000 of its units pending, none far enough yet.
+BENCHMARK(BM_MatchDeathDamageByScan);
+
+// Side 1's giant enchant on its home lane with the given number of its units pending, none far enough yet.
 struct GiantScene {
-    GiantScene() {
+    explicit GiantScene(int units) : scene(units, 1, 4, 1, Variant::Basic) {
         giants.kind = EffectSlotKind::Enchant;
         giants.giantOffset = 0.5f;
         giants.giantMaxSwaps = 2;
@@ -150,25 +168,28 @@
     }
 
     static constexpr int kFrames = 600;
-    PendingScene<EffectSentence> scene{1, 4, 1, Variant::Basic};
+    PendingScene<EffectSentence> scene;
     EffectSentence& giants = scene.effect();
     float line = 0;
 };
 
-void BM_GiantPass(benchmark::State& state) {
-    GiantScene scene;
+void giantPass(benchmark::State& state, int units) {
+    GiantScene scene(units);
     for (auto _ : state) {
         for (int frame = 0; frame < GiantScene::kFrames; ++frame)
             scene.giants.onTick();
     }
-    if (scene.giants.giantPending.size() != kPendingUnits || scene.scene.units.front()->giant)
+    if (scene.giants.giantPending.size() != scene.scene.ids.size() || scene.scene.units.front()->giant)
         state.SkipWithError("a unit left the pending list or turned giant");
 }
+void BM_GiantPass(benchmark::State& state) { giantPass(state, kPendingUnits); }
+void BM_MatchGiantPass(benchmark::State& state) { giantPass(state, kMatchUnits); }
 BENCHMARK(BM_GiantPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchGiantPass)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same units' x read through held pointers and compared with the line.
-void BM_GiantXBaseline(benchmark::State& state) {
-    GiantScene scene;
+void giantX(benchmark::State& state, int units) {
+    GiantScene scene(units);
     for (auto _ : state) {
         for (int frame = 0; frame < GiantScene::kFrames; ++frame) {
             int waiting = 0;
@@ -178,11 +199,14 @@
         }
     }
 }
+void BM_GiantXBaseline(benchmark::State& state) { giantX(state, kPendingUnits); }
+void BM_MatchGiantXBaseline(benchmark::State& state) { giantX(state, kMatchUnits); }
 BENCHMARK(BM_GiantXBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchGiantXBaseline)->Unit(benchmark::kMicrosecond);
 
 // The old lookup: each pending unit found by walking the match's lists, every frame.
-void BM_GiantXByScan(benchmark::State& state) {
-    GiantScene scene;
+void giantXByScan(benchmark::State& state, int units) {
+    GiantScene scene(units);
     GameModule& match = scene.scene.harness.match();
     for (auto _ : state) {
         for (int frame = 0; frame < GiantScene::kFrames; ++frame) {
@@ -193,7 +217,10 @@
         }
     }
 }
+void BM_GiantXByScan(benchmark::State& state) { giantXByScan(state, kPendingUnits); }
+void BM_MatchGiantXByScan(benchmark::State& state) { giantXByScan(state, kMatchUnits); }
 BENCHMARK(BM_GiantXByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGiantXByScan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -202,3 +229,8 @@
 TQ_BENCH_COMPARE("BM_DeathDamageByScan", "BM_DeathDamageBaseline");
 TQ_BENCH_COMPARE("BM_GiantPass", "BM_GiantXBaseline");
 TQ_BENCH_COMPARE("BM_GiantXByScan", "BM_GiantXBaseline");
+TQ_BENCH_COMPARE("BM_MatchDeathEnd", "BM_MatchDeathDamageBaseline");
+TQ_BENCH_COMPARE("BM_MatchDeathEnd", "BM_MatchDeathSameWorkBaseline");
+TQ_BENCH_COMPARE("BM_MatchDeathDamageByScan", "BM_MatchDeathDamageBaseline");
+TQ_BENCH_COMPARE("BM_MatchGiantPass", "BM_MatchGiantXBaseline");
+TQ_BENCH_COMPARE("BM_MatchGiantXByScan", "BM_MatchGiantXBaseline");
